Pressing the space bar on a settable field sometimes changes nothing, and the operator is not told why. This happens on SEL when the unit has reported no pre-select to move to, and when SEL, the baud rate or the parity shows a text that the space bar cannot step from. It looks like a dead key.

In these cases, show a short notice on row 30, where refusals already appear. For SEL, it should distinguish no programmed pre-select from no other one, and name the unit. The field's text must stay as it is, and successful steps must behave as before.

The space bar goes through `StepFieldValue`, which finds the row for the selected field and then calls either `StepPreselectNumber` or `StepByCases`. Both return `void`. When either finds nothing to step to, it returns without touching the edit copy, and `StepFieldValue` carries on exactly as if a step had been made. The information that nothing happened is lost at that call, so nobody can tell the operator.

There are two sources of this silence. In `StepByCases`, a list without an "otherwise" case can run to its end with no case holding, and the comment at the top of the file documents that the text is then left alone. In `StepPreselectNumber`, the loop over candidate programs ends at a 0 or at the end of the array, and a plain `return` follows. That function also falls off its end if the text matches no entry of `kPreselectOrder`.

Leaving the text alone is the right result, and I keep it. One alternative is to give the speed and parity lists an "otherwise" case, so that an unknown text jumps to some first choice. That would put a value into an open entry that has no relation to what the equipment reported, and a parity choice can also move `c.settings.ParityIndex` at once. It would leave the documented rule with no list to apply to, too. What is missing is the explanation, not a different step.

So the two step functions should report their outcome. A `bool` is not enough, because the cases differ in what the operator can conclude: the text shown is unknown, the unit has reported no programmed pre-select, or it has reported no other one. I use a small enum, `StepNotice`, whose `None` value means the text was stepped. The wording lives in one function, `NoticeText`, which also picks the unit's name from the selected device.

For a text that matches nothing, the reason belongs to the field, so it goes into the table row. `ChoiceRow` gets a last member, `unmatched`, with a default of `StepNotice::None`, so rows whose lists always give a text need no new column. The SEL, speed and parity rows name their own notice. The speed and parity notices also list the choices, which tells the operator what the field would accept as a starting point.

The default has a drawback: somebody could later add a list without an "otherwise" case, forget the notice, and bring the silence back. A `constexpr` check over `kChoiceTable` closes that hole. It treats a row as open unless one of its cases is `Test::Otherwise`, and the build fails if an open row still has `StepNotice::None`. The SEL row has a count of 0, so it counts as open and needs its notice like the others. The check compares enum values and no pointers, so it should remain a valid constant expression in every build the program has.

Take SEL on unit A with the text "1   ", where only program 1 is flagged in `PreselectProgrammed`. The candidates after 1 are probably 2 and 3, and neither flag is set. Today the inner loop ends, the function returns, and the text is still "1   " with no explanation. With the change the text is also still "1   ", but the function returns `NoOtherPreselect` and row 30 reads "Unit A has reported no other programmed pre-select". If program 3 were flagged as well, the text would become "3   " in both versions and no notice would be shown.

Now take a speed field whose edit copy is blank, for instance because no reply has filled it yet. No case in the list should hold for a blank, so today `StepByCases` leaves the blank in place and returns. With the change it returns `row.unmatched`, which is `UnknownSpeed` for that row, and the operator reads "No known speed to step from (300 600 1200 2400 4800 9600 19200)". The blank itself stays.

The SEL wording says "has reported" on purpose. The flags in `PreselectProgrammed` start out false, so a unit that has not yet answered looks the same as one with nothing programmed. Claiming that nothing is programmed would be wrong in the first situation, while saying what the unit has reported is true in both. The split between "no" and "no other" follows from `order.current`: an entry for 'N' starts without a number, and the other entries start from one.

For the display I use `ShowRefusal`, which `Input` already has for its notices on row 30. The header says that such a notice stays until a key that acts, so I expect a later key to clear it without extra work here, though that is worth confirming in the key dispatcher. The texts are string literals, which matters because `Input` keeps a `const char*` for the notice and may read it again later. All of them are well under the 80 columns of the screen.

Order matters in `StepFieldValue`. The notice writes elsewhere on the screen, so I show it right after the step and before the cursor is put on the selected field. That way the field's text is written at the right place whether or not `ShowRefusal` restores the text position. The entry stays open as it does today after a press that changes nothing; closing it would be a separate decision about polling, and I leave that alone.

Tests should pin each notice together with the unchanged `EditBuffer`: SEL starting from 'N' with no flags set, SEL on a number with only that number flagged, SEL with an unrecognised text, and blank speed and parity fields. The two SEL cases about programs should run for unit A and unit B, since the name comes from the device. One more test should make a successful step and check that no notice appears, including a parity step on the port that faces the PC, where `ParityIndex` must still follow.

@@ -2,7 +2,8 @@
 //
 // Each field with choices has a list of (test on the edit copy, new text)
 // cases, tried in order; the first that holds gives the new text. A list
-// without an "otherwise" case leaves the text alone when none holds.
+// without an "otherwise" case leaves the text alone when none holds. A press
+// that finds nothing to step to says why on row 30.
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -39,6 +40,16 @@
 constexpr uint16_t Fields(int a, int b = -1, int c = -1) {
   return static_cast<uint16_t>((1u << a) | (b >= 0 ? 1u << b : 0u) | (c >= 0 ? 1u << c : 0u));
 }
+
+// Why a press of the space bar left the text alone.
+enum class StepNotice : uint8_t {
+  None,              // it did not: the text was stepped
+  UnknownSpeed,      // the text is none that the field's choices follow
+  UnknownParity,
+  UnknownPreselect,
+  NoPreselect,       // the unit has reported no programmed pre-select
+  NoOtherPreselect,  // the unit has reported none besides the one shown
+};
 
 struct ChoiceRow {
   uint8_t screenId;
@@ -47,6 +58,7 @@
   Rule rule;
   const Choice* choices;
   std::size_t count;
+  StepNotice unmatched = StepNotice::None;  // for a text that no case holds for
 };
 
 constexpr Choice kSwitchSide[] = {{Test::Contains, 'A', "B", -1}, {Test::Otherwise, 0, "A", -1}};
@@ -76,10 +88,10 @@
     {kStatusScreen, Devices(0), Fields(0, 2), CASES(kSwitchSide)},
     {kStatusScreen, Devices(0), Fields(1, 3), CASES(kSwitchMode)},
     {kStatusScreen, Devices(1, 2), Fields(1), CASES(kRfState)},
-    {kStatusScreen, Devices(1, 2), Fields(5), Rule::PreselectNumber, nullptr, 0},
+    {kStatusScreen, Devices(1, 2), Fields(5), Rule::PreselectNumber, nullptr, 0, StepNotice::UnknownPreselect},
     {kPreselectScreen, Devices(1, 2), Fields(0, 6, 12), CASES(kProgramAction)},
-    {kCommUtilScreen, Devices(0, 1, 2), Fields(1), CASES(kBaudRate)},
-    {kCommUtilScreen, Devices(0, 1, 2), Fields(2), CASES(kParity)},
+    {kCommUtilScreen, Devices(0, 1, 2), Fields(1), CASES(kBaudRate), StepNotice::UnknownSpeed},
+    {kCommUtilScreen, Devices(0, 1, 2), Fields(2), CASES(kParity), StepNotice::UnknownParity},
     {kCommUtilScreen, Devices(0, 1, 2), Fields(3), CASES(kAcquire)},
     {kCommUtilScreen, Devices(0, 1, 2), Fields(4), CASES(kLockMode)},
     {kCommUtilScreen, Devices(1, 2), Fields(6), CASES(kSwitchDependence)},
@@ -89,6 +101,18 @@
 };
 #undef CASES
 
+// A row whose cases may all fail must name the notice that says so.
+constexpr bool OpenRowsHaveNotice() {
+  for (const ChoiceRow& row : kChoiceTable) {
+    bool open = true;
+    for (std::size_t i = 0; i < row.count; ++i)
+      if (row.choices[i].test == Test::Otherwise) open = false;
+    if (open && row.unmatched == StepNotice::None) return false;
+  }
+  return true;
+}
+static_assert(OpenRowsHaveNotice(), "a row without an otherwise case needs a notice");
+
 // The pre-select numbers tried, in order, from the first character of SEL.
 struct PreselectCandidates {
   char current;
@@ -115,7 +139,8 @@
   return nullptr;
 }
 
-void StepByCases(Console& c, const ChoiceRow& row) {
+// Both step functions return why the text was left alone, or None.
+StepNotice StepByCases(Console& c, const ChoiceRow& row) {
   BoundedText<37>& edit = c.screens.EditBuffer;
   for (std::size_t i = 0; i < row.count; ++i) {
     const Choice& choice = row.choices[i];
@@ -125,12 +150,13 @@
     // when the port stepped is the one the PC's line ends at.
     if (choice.parityIndex >= 0 && FacesPcLine(c, c.screens.SelectedDevice))
       c.settings.ParityIndex = static_cast<uint8_t>(choice.parityIndex);
-    return;
-  }
-}
-
-// SEL: the next pre-select that the unit reports as programmed.
-void StepPreselectNumber(Console& c) {
+    return StepNotice::None;
+  }
+  return row.unmatched;
+}
+
+// SEL: the next pre-select that the unit reports as programmed, if any.
+StepNotice StepPreselectNumber(Console& c, const ChoiceRow& row) {
   Screens& s = c.screens;
   const int unit = s.SelectedDevice == kUnitA ? 0 : 1;
   for (const PreselectCandidates& order : kPreselectOrder) {
@@ -139,11 +165,30 @@
       if (program == 0) break;
       if (s.PreselectProgrammed[unit][program - 1]) {
         s.EditBuffer = kPreselectTexts[program];
-        return;
+        return StepNotice::None;
       }
     }
-    return;
-  }
+    return order.current == 'N' ? StepNotice::NoPreselect : StepNotice::NoOtherPreselect;
+  }
+  return row.unmatched;
+}
+
+// What row 30 says for a notice about the selected device.
+const char* NoticeText(StepNotice notice, int device) {
+  const bool unitA = device == kUnitA;
+  switch (notice) {
+    case StepNotice::None: break;
+    case StepNotice::UnknownSpeed: return "No known speed to step from (300 600 1200 2400 4800 9600 19200)";
+    case StepNotice::UnknownParity: return "No known parity to step from (EV OD NO)";
+    case StepNotice::UnknownPreselect: return "No known pre-select to step from (1 2 3)";
+    case StepNotice::NoPreselect:
+      return unitA ? "Unit A has reported no programmed pre-select"
+                   : "Unit B has reported no programmed pre-select";
+    case StepNotice::NoOtherPreselect:
+      return unitA ? "Unit A has reported no other programmed pre-select"
+                   : "Unit B has reported no other programmed pre-select";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -161,10 +206,10 @@
     TypeCharacter();
     return;
   }
-  if (row->rule == Rule::PreselectNumber)
-    StepPreselectNumber(c_);
-  else
-    StepByCases(c_, *row);
+  const StepNotice notice =
+      row->rule == Rule::PreselectNumber ? StepPreselectNumber(c_, *row) : StepByCases(c_, *row);
+  // Before the cursor goes to the field: the notice is written elsewhere.
+  if (notice != StepNotice::None) ShowRefusal(NoticeText(notice, s.SelectedDevice));
   if (screenId == kCommUtilScreen && s.SelectedField == 3) {
     // The acquisition field is cleared wider than its text first.
     s.PlaceCursorOnSelectedField();
